The screenshot tests only ever play one generated movie: an uncompressed 1000 x 700 stage in a single background colour. A picture with the wrong size or colour for any other movie would go unnoticed here. I want the same exit code, picture and "rendered" line checks for a portrait and a wide stage, for black, white and near-extreme colours, and for zlib and LZMA compressed movies. A scripted shot should also be checked on a stage of another size and colour. A picture left by an earlier run must not be able to satisfy these checks.

The movie these tests play is fixed in three places. `stage_swf()` takes no arguments, writes `1000 * 20` and `700 * 20` twips into the frame rectangle, uses the constant `kBackground` as the body of the background tag, and always asks the writer for `SwfContainer::fws`. The fixture calls it once, in the initialiser of `swf`, so no test has a way to play anything else.

The size table therefore varies only the command line. It shows that `--scale 0.5` turns 1000x700 into 500x350, but the input size is the same in every row. If the program mixed up the stage's width and height on a portrait movie, or assumed that a stage is wider than it is tall, none of those rows would exercise it. The same holds for the colour, which is always 0x20, 0x90, 0xC8, and for the container, which is never compressed.

The smallest useful step is to make the movie a value. I introduce a `Stage` struct with width, height, background and container, whose defaults are exactly what is hard-coded today. `stage_swf` takes one and multiplies its size by 20. The fixture holds a `stage` member and builds the initial movie from it. A test that does not mention stages therefore still gets 1000 x 700 pixels in 0x20, 0x90, 0xC8, stored uncompressed.

The support code already has `one_colour_stage`, which builds a movie from a fixture name, a size and a colour. I considered calling it here, but it always writes an uncompressed file, so it cannot provide the compressed cases. Extending it would mean changing a shared header for the sake of this one file. Keeping the local builder and giving it parameters is the more contained choice.

The expected colour has to come from the same object as the movie. If `background_picture` kept comparing with a constant, a black movie would fail at its first pixel even when the picture is right. If each test passed the colour separately, the movie and the expectation could drift apart. So `background_picture` reads `stage.background`, and `use_stage` replaces the member and rewrites the movie together. `kBackground` then has no remaining purpose, and its value becomes the default of the struct's member.

Declaration order matters in the fixture. `swf` is initialised by writing the movie into the install's working directory, which is why `in` must come before it. The initialiser now also reads `stage`, so `stage` must be declared before `swf` as well, and I state that in a comment beside the member.

The second problem is the shared output file. Every row of the size table writes `shot.png`, and the present comment relies on neighbouring rows expecting different sizes to catch a leftover picture. That convention breaks down for the compressed movies. The zlib and the LZMA movie both expect a 500x350 picture in the default colour, so if the second run wrote nothing, the first run's picture would pass in its place. Asking authors to choose different sizes is too fragile here, so I delete `shot.png` before each run. A missing picture then comes back from `background_picture` as an error text instead of a size.

The checks in the loop body are what the new cases need too: exit code 0, a picture of the right size in the right colour, and a "rendered" line whose size is exact and whose time is matched by form only. I move them into a fixture function, `expect_picture`, which takes the extra arguments and the expected size. The original table keeps all five of its rows and calls it. One detail changes: the `ASSERT_NE` on the "rendered" line now leaves only the helper, so a failing row no longer stops the rows after it. The test still fails, and it reports more. A `SCOPED_TRACE` with the size shows which size a failing row expected.

For the sizes I choose stages whose scaled dimensions are whole numbers, because nothing in these tests says how a fractional size is rounded. Take a 500 x 600 stage at `--scale 0.5`. Under the present lines such a movie cannot be expressed at all, since the rectangle is always 20000 by 14000 twips and the picture is 500x350. With the new lines the rectangle is 10000 by 12000 twips, and the expected picture is 250x300. If width and height were swapped, the result would be 300x250 and the comparison would fail. An 800 x 400 stage in exact mode at scale 2 expects 1600x800, which covers enlargement of a wide stage.

For the colours I take black, white and 0x01, 0xFE, 0x80. Black and white are the ends of every channel, while the third value sits one step inside each end and has three different bytes. A conversion that loses one unit near the ends, or that reorders channels, changes at least one of those bytes. With the black stage, the first pixel has to be 0, 0, 0, 0xFF. Compared with today's constant, the same correct pixel would be reported as not being the background. I run these at `--scale 0.5`, so the expected size is 500x350 and the reduced picture has to keep the colour exact as well.

For the containers, the program's reader recognises the zlib and LZMA forms next to the plain one, and `SwfWriter::bytes` can produce all three, so these cases need only a different enum value. The stage and the arguments are otherwise identical, so the expected picture is the default colour at 500x350. A failure there points at loading the movie and not at scaling. I name each container in a trace, because the size alone is the same for both.

The input script's `shot` step also writes pictures, and probably does so at a different moment from the `--screenshot` option. Its present test uses only the default movie at scale 0.25. I add a separate test with an 800 x 400 stage in 0x01, 0xFE, 0x80 at scale 0.5, which expects 400x200. It calls `background_picture` directly, because `expect_picture` is built around `--screenshot` and the "rendered" line. It runs once in a fresh fixture, so no leftover file can exist.

I leave out some tempting cases on purpose. A movie without a background tag, a frame rectangle that does not start at zero and sizes that scale to a fraction would all require me to guess what the program does. These tests should state only what the existing expectations already imply for another input. If one of those behaviours is settled elsewhere, `Stage` is a natural place to extend.

The cost is nine more runs of the program: three for sizes, three for colours, two for containers and one for the shot. Each renders a background-only picture, so I expect that to be acceptable. I have to add `<array>` for the background's type, since it must be copyable along with the struct and indexable like the old constant. It also converts to the byte span that `SwfWriter::tag` takes, so the call that writes the background tag keeps its form.

@@ -1,8 +1,9 @@
 // Headless screenshots through the built program: the PNG of a background-only stage at each
-// scale and mode, the verifying render, the input script's shots, the render profile blocks and
-// the failures that leave the run going.
+// scale and mode, for movies of several sizes, colours and containers, the verifying render, the
+// input script's shots, the render profile blocks and the failures that leave the run going.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,20 @@
 // Runs the built program headless on a generated movie that shows nothing but its background
 // colour, then checks the PNG files and the error output it leaves. ScreenshotRun writes the movie
 // into the install's working directory, run() adds the shared arguments and environment, and
-// picture() and background_picture() decode what the run wrote there. The three bytes of
-// kBackground tie both ends together: they are the body of the background tag and the red, green
-// and blue that decoded pixels are compared with.
-constexpr std::uint8_t kBackground[3] = {0x20, 0x90, 0xC8};
-
-// The hello fixture's code on a 1000 x 700 stage with a background colour.
-std::string stage_swf() {
+// picture() and background_picture() decode what the run wrote there. The stage's background ties
+// both ends together: its three bytes are the body of the background tag and the red, green and
+// blue that decoded pixels are compared with.
+
+// What a generated movie shows, with its size in pixels, and the container it is stored in.
+struct Stage {
+  std::int32_t width = 1000;
+  std::int32_t height = 700;
+  std::array<std::uint8_t, 3> background = {0x20, 0x90, 0xC8};
+  SwfContainer container = SwfContainer::fws;
+};
+
+// The hello fixture's code on the given stage.
+std::string stage_swf(const Stage& stage) {
   namespace code = swf::tag_code;
   // Without the compiled fixture the movie is an empty string, which ScreenshotRun still writes as
   // Stage.swf.
@@ -46,19 +54,27 @@
   if (!fixture) return {};
   SwfWriter w = fixture->writer();
   // SWF rectangles are in twips, 20 to a pixel, so 1000 pixels are stored as 20000.
-  w.x_max = 1000 * 20;
-  w.y_max = 700 * 20;
-  w.tag(code::set_background_color, kBackground);
+  w.x_max = stage.width * 20;
+  w.y_max = stage.height * 20;
+  w.tag(code::set_background_color, stage.background);
   fixture->copy_code(w);
   w.raw(tag_bytes(code::show_frame, {})).raw(tag_bytes(code::end, {}));
-  const auto bytes = w.bytes(SwfContainer::fws);
+  const auto bytes = w.bytes(stage.container);
   return std::string(bytes.begin(), bytes.end());
 }
 
 struct ScreenshotRun : ::testing::Test {
   // Must stay declared before swf, whose initialiser writes into this install's working directory.
   Install in{orvantis_binary()};
-  fs::path swf = in.cwd.write("Stage.swf", stage_swf());
+  // What the movie shows. Also has to be declared before swf, whose initialiser reads it.
+  Stage stage;
+  fs::path swf = in.cwd.write("Stage.swf", stage_swf(stage));
+
+  // Replaces the movie: later runs play OTHER, and background_picture() expects its colour.
+  void use_stage(const Stage& other) {
+    stage = other;
+    swf = in.cwd.write("Stage.swf", stage_swf(stage));
+  }
 
   RunResult run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), {swf.string(), "--headless"});
@@ -88,12 +104,31 @@
     // Four bytes per pixel, row by row: in a 500-wide picture, byte 2012 starts pixel 503, which
     // is x 3 of row 1.
     for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
-      if (p->rgba[i] != kBackground[0] || p->rgba[i + 1] != kBackground[1] || p->rgba[i + 2] != kBackground[2] ||
-          p->rgba[i + 3] != 0xFF) {
+      if (p->rgba[i] != stage.background[0] || p->rgba[i + 1] != stage.background[1] ||
+          p->rgba[i + 2] != stage.background[2] || p->rgba[i + 3] != 0xFF) {
         return "pixel " + std::to_string(i / 4) + " is not the background";
       }
     }
     return std::to_string(p->width) + "x" + std::to_string(p->height);
+  }
+
+  // Plays one frame with the EXTRA arguments and checks what the run leaves: the exit code, a
+  // picture of SIZE in the stage's background and the "rendered" line.
+  void expect_picture(const std::vector<std::string>& extra, const std::string& size) {
+    SCOPED_TRACE(size);
+    // The calls of one test share shot.png and may expect the same picture, so one left over from
+    // the call before has to go first.
+    fs::remove(in.cwd.path() / "shot.png");
+    std::vector<std::string> args = {"--frames", "1", "--screenshot", "shot.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(background_picture("shot.png"), size);
+    const std::string err = game_err(result);
+    const std::size_t at = err.find("rendered ");
+    ASSERT_NE(at, std::string::npos) << err;
+    // The time differs from run to run, so only its form is matched, while the size must be exact.
+    EXPECT_TRUE(matches_digits_pattern(err.substr(at), "rendered " + size + " in #.# ms\n")) << err;
   }
 };
 
@@ -108,19 +143,46 @@
       {{"--scale-mode", "exact", "--scale", "2"}, "2000x1400"},
       {{"--scale-mode", "exact", "--scale", "0.5"}, "500x350"},
   };
+  for (const auto& r : rows) expect_picture(r.args, r.size);
+}
+
+TEST_F(ScreenshotRun, ThePictureFollowsTheSizeOfTheMovie) {
+  // A portrait and a wide stage, so that a swapped width and height shows. The scaled sizes are
+  // whole numbers, which keeps rounding out of it.
+  const struct {
+    Stage stage;
+    std::vector<std::string> args;
+    std::string size;
+  } rows[] = {
+      {{.width = 500, .height = 600}, {}, "500x600"},
+      {{.width = 500, .height = 600}, {"--scale", "0.5"}, "250x300"},
+      {{.width = 800, .height = 400}, {"--scale-mode", "exact", "--scale", "2"}, "1600x800"},
+  };
   for (const auto& r : rows) {
-    // Every row writes the same shot.png. Neighbouring rows expect different sizes, so a picture
-    // left over from the row before cannot pass; keep that when adding rows.
-    std::vector<std::string> args = {"--frames", "1", "--screenshot", "shot.png"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(background_picture("shot.png"), r.size) << r.size;
-    const std::string err = game_err(result);
-    const std::size_t at = err.find("rendered ");
-    ASSERT_NE(at, std::string::npos) << err;
-    // The time differs from run to run, so only its form is matched, while the size must be exact.
-    EXPECT_TRUE(matches_digits_pattern(err.substr(at), "rendered " + r.size + " in #.# ms\n")) << err;
+    use_stage(r.stage);
+    expect_picture(r.args, r.size);
+  }
+}
+
+TEST_F(ScreenshotRun, ThePictureKeepsTheExactColourOfTheMovie) {
+  // Both ends of the channels, then values one step inside them, where a lossy conversion shows.
+  const std::array<std::uint8_t, 3> colours[] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x01, 0xFE, 0x80}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    use_stage({.background = colour});
+    expect_picture({"--scale", "0.5"}, "500x350");
+  }
+}
+
+TEST_F(ScreenshotRun, ACompressedMovieGivesTheSamePicture) {
+  const struct {
+    SwfContainer container;
+    const char* name;
+  } rows[] = {{SwfContainer::cws, "zlib"}, {SwfContainer::zws, "LZMA"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    use_stage({.container = r.container});
+    expect_picture({"--scale", "0.5"}, "500x350");
   }
 }
 
@@ -170,6 +232,13 @@
   EXPECT_FALSE(fs::exists(in.cwd.path() / "c.png"));
 }
 
+TEST_F(ScreenshotRun, ShotStepsFollowTheSizeAndColourOfTheMovie) {
+  use_stage({.width = 800, .height = 400, .background = {0x01, 0xFE, 0x80}});
+  const RunResult r = run({"--frames", "2", "--scale", "0.5", "--input", "1:shot a.png"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(background_picture("a.png"), "400x200");
+}
+
 // "  NAME(padded to 14) TTTTT.TT ms/frame  CCCCCC calls/frame": the columns by position.
 bool is_phase_line(const std::string& line, const std::string& name) {
   std::string padded = name;
